Matching taxa and matching characters between two data sets follow the same procedure, but dcomp_match_taxa and dcomp_match_characters each spell it out separately. Both apply the forced pairs, join what is identical, ask about the rest and then turn the mark for "kept apart" into a negative value. The search for a free partner is written four times, so a change to the pairing rules has to be repeated in each copy and can easily miss one. Have the pairing rules stated once and used for both taxa and characters. Matches, the order of questions, the taxon total and the final table values must stay as they are.

Both functions fill a table in which an entry is -1 while the item is free, the partner's number once it is matched, and the item's own number when the forced list keeps it apart. For taxa the table is tc, indexed by slot. For characters it is cc, indexed by combined number. The meaning of the marks is the same in both, and the comment above each table explains it again in its own words.

The duplication is in the code that works on these tables. The forced pairs are written by two assignments with a conditional on p.apart, once for taxa and once for characters. The nested search for a free partner appears four times: exact taxon names, taxon questions, identical characters and character questions. The closing loop that finds entries equal to their own index appears twice, with -2 as the replacement for taxa and -1 for characters.

The rule that matters most is that both ends of a pair are set together. If one copy of the search set only one end, a later item could take a partner that already belongs to another. At present that rule depends on six separate pairs of assignments being right. I want one function that writes a pair, and everything else going through it.

I therefore introduce three small helpers that take the table as a parameter. set_partners writes the two entries of a pair, joined or apart. join_free walks the items of the first side, skips those whose entry is no longer -1, and joins each one to the first free item of the second side that a given test accepts. clear_apart replaces the marks of items kept apart with the negative value the caller names.

The four searches differ in two respects only: which items are candidates and which test decides. I pass the candidates as two lists of numbers and the test as a callable. A pair of index ranges would be enough for taxa, where the first set has slots 0 to fa - 1 and the second has the slots from fa on. It does not suit characters, because the present loops run over all of nc and filter by side and by the active flag. Lists serve both cases, and the character lists are built once for both passes.

Order is part of the behaviour, because the first acceptable partner wins and because the user sees the questions in that order. The taxon lists are filled in ascending slot order, and the character lists in ascending combined number, which is how the present loops visit them. The inner search still stops at the first accepted partner. The exact pass still finishes completely before any question is asked, for taxa and for characters alike.

A forced example shows that the tables come out the same. With fa equal to 10, the pair "3 2" today sets tc[3] to 12 and tc[12] to 3. The new call passes 3, 12 and false to set_partners and writes the same two values. The pair "3 !2" today sets tc[3] to 3 and tc[12] to 12, and the closing loop turns both into -2. With the new lines, set_partners writes 3 and 12, and clear_apart called with -2 gives the same result.

A repeated name is the other case worth following. Suppose the first set has "Aa" and "Aa" and the second has "aa" and "bb", so that fa is 2 and the second set occupies slots 2 and 3. Slot 0 takes slot 2 in the exact pass. Slot 1 then finds slot 2 no longer free and slot 3 with a different name, so it stays at -1 and goes on to the questions. That holds for the present loops and for join_free, because both test the second entry for -1 before they compare names.

The taxon total needs some care. Today dcomp_taxon_total goes down by one at every join, in both taxon passes. join_free returns the number of pairs it made, and dcomp_match_taxa subtracts that number after each pass, so in the example above the exact pass lowers the total by 1 either way. The forced loop does not touch the total today, and I keep that as it is, since changing the count would be a different matter from removing the repetition.

Subtracting after the pass does mean that the total is not lowered between one question and the next. This would matter only if the question routine read the total, or if an error left the function halfway and something then relied on a partial count. Neither seems likely, but the question code still has to be checked for the first.

For characters, the second pass today skips items without a name on either side before it calls ask_same_character. I keep both conditions in the test passed to join_free, so a character without a name is never put to that function. The only difference is that an unnamed character of the first set now runs through the second list and is refused each time, instead of being skipped at once. The active flags are read once, when the lists are built, and not again before each comparison. The matching itself does not change them in these lines, and a question routine probably does not either.

The two replacement marks have to stay different. The declaration of taxcorresp says that -1 means no partner and -2 means forced apart, while for chartochar it gives only -1 as the value for no partner, and the command tests chartochar for 0 or more before it recodes a pair. For this reason clear_apart takes the mark as an argument. It goes through the whole table, and the character table has nc + 1 entries, but the spare last entry stays at -1 and so can never equal its own index.

I also considered letting the two tables share one full matching function that would read the forced list, run both passes and close the marks. That would have to take the headings, the name lists and the number conversions as parameters, and the taxon side also has its total to maintain. The result would be harder to follow than the two present functions. Three helpers remove the repeated rules and leave the sequence of steps readable in each function. The table comments can then simply call each one a partner table, because the marks are explained beside set_partners.

A test should compare two small data sets with a forced file that joins one pair and keeps another apart, for taxa and for characters. It should check the partners, the -2 and -1 entries that result, and the taxon total. A second case should repeat a taxon name in the first set and check that only the first occurrence takes the namesake. A third should answer character questions from a preset or a decisions file and include an inactive character that has an identical counterpart, which must stay unmatched. All of these should give the same results before and after the change.

@@ -191,6 +191,43 @@
                           p.apart ? '!' : '=', names_b[static_cast<size_t>(p.b)].c_str())
                           .c_str());
     print_strings("\n");
+}
+
+// ----- partner tables -----
+
+// A partner table holds one entry per item of both data sets: -1 while the item is free, the
+// partner's number once it is matched, its own number when the forced list keeps it apart. The
+// entries of two items are always set together, so that partners point at each other.
+void set_partners(std::vector<int>& table, int a, int b, bool apart) {
+    table[static_cast<size_t>(a)] = apart ? a : b;
+    table[static_cast<size_t>(b)] = apart ? b : a;
+}
+
+// Joins each free item of `first` to the first free item of `second` that same(a, b) accepts,
+// and returns the number of pairs made. Both lists are tried in their own order.
+template <class Same>
+int join_free(std::vector<int>& table, const std::vector<int>& first,
+              const std::vector<int>& second, Same same) {
+    int joined = 0;
+    for (int a : first) {
+        // Passes over forced pairs and also items kept apart, whose entry is no longer -1.
+        if (table[static_cast<size_t>(a)] != -1) continue;
+        for (int b : second)
+            if (table[static_cast<size_t>(b)] == -1 && same(a, b)) {
+                // Marking both ends at once keeps a repeated name from giving two items the same
+                // partner.
+                set_partners(table, a, b, false);
+                ++joined;
+                break;
+            }
+    }
+    return joined;
+}
+
+// Gives the items kept apart the negative mark `mark`, once no more items are to be joined.
+void clear_apart(std::vector<int>& table, int mark) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == static_cast<int>(i)) table[i] = mark;
 }
 
 // ----- closest matches of unmatched items -----
@@ -353,10 +390,8 @@
 void dcomp_match_taxa() {
     auto& k = dcomp_corr;
     const int fa = k.firstax, sa = k.sectax;
-    // Slots 0 to fa - 1 are the taxa of the first set and fa onwards those of the second. While
-    // matching, -1 means free, another slot number is the partner, and a slot's own number marks a
-    // taxon kept apart by the forced list. Partners point at each other, so both entries must be
-    // set together.
+    // A partner table indexed by slot: slots 0 to fa - 1 are the taxa of the first set and fa
+    // onwards those of the second.
     k.taxcorresp.assign(static_cast<size_t>(fa + sa), -1);
     auto& tc = k.taxcorresp;
     dcomp_taxon_total = dcomp_taxon_slots;
@@ -366,53 +401,31 @@
             std::vector<std::string> na(k.slotnames.begin(), k.slotnames.begin() + fa),
                 nb(k.slotnames.begin() + fa, k.slotnames.end());
             print_forced("\nTaxon correspondences, pre-defined in %s:\n\n", pairs, na, nb);
-            for (const forced_pair& p : pairs) {
-                // With fa 10, the pair "3 2" joins slots 3 and 12, while "3 !2" makes each of the
-                // two point at itself.
-                int sb = fa + p.b;
-                tc[static_cast<size_t>(p.a)] = p.apart ? p.a : sb;
-                tc[static_cast<size_t>(sb)] = p.apart ? sb : p.a;
-            }
-        }
-    }
-    // Exact names first, then the questions.
-    for (int i = 0; i < fa; ++i) {
-        // Passes over forced pairs and also taxa kept apart, whose entry is no longer -1.
-        if (tc[static_cast<size_t>(i)] != -1) continue;
-        for (int j = fa; j < fa + sa; ++j)
-            if (tc[static_cast<size_t>(j)] == -1 &&
-                same_nocase(k.slotnames[static_cast<size_t>(i)].c_str(),
-                            k.slotnames[static_cast<size_t>(j)].c_str())) {
-                // Taking the first free namesake and marking both ends at once keeps a repeated
-                // name from giving two taxa the same partner.
-                tc[static_cast<size_t>(i)] = j;
-                tc[static_cast<size_t>(j)] = i;
-                // Two slots turn out to be one taxon, so the combined matrix needs one fewer.
-                --dcomp_taxon_total;
-                break;
-            }
-    }
+            // With fa 10, the pair "3 2" joins slots 3 and 12, while "3 !2" makes each of the two
+            // point at itself.
+            for (const forced_pair& p : pairs) set_partners(tc, p.a, fa + p.b, p.apart);
+        }
+    }
+    std::vector<int> first, second;
+    for (int i = 0; i < fa; ++i) first.push_back(i);
+    for (int j = fa; j < fa + sa; ++j) second.push_back(j);
+    // Exact names first, then the questions. In each pair joined two slots turn out to be one
+    // taxon, so the combined matrix needs one fewer.
+    dcomp_taxon_total -= join_free(tc, first, second, [&](int i, int j) {
+        return same_nocase(k.slotnames[static_cast<size_t>(i)].c_str(),
+                           k.slotnames[static_cast<size_t>(j)].c_str());
+    });
     // The questions wait until every exact match is settled, so that an approximate partner cannot
     // take a taxon whose namesake comes later in the first set. The first pair accepted ends the
     // search for taxon i.
-    for (int i = 0; i < fa; ++i) {
-        if (tc[static_cast<size_t>(i)] != -1) continue;
-        for (int j = fa; j < fa + sa; ++j) {
-            if (tc[static_cast<size_t>(j)] != -1) continue;
-            if (dcomp_ask_same_taxon(k.slotnames[static_cast<size_t>(i)].c_str(), i,
-                                     k.slotnames[static_cast<size_t>(j)].c_str(), j - fa)) {
-                tc[static_cast<size_t>(i)] = j;
-                tc[static_cast<size_t>(j)] = i;
-                --dcomp_taxon_total;
-                break;
-            }
-        }
-    }
+    dcomp_taxon_total -= join_free(tc, first, second, [&](int i, int j) {
+        return dcomp_ask_same_taxon(k.slotnames[static_cast<size_t>(i)].c_str(), i,
+                                    k.slotnames[static_cast<size_t>(j)].c_str(), j - fa);
+    });
     // The mark of a taxon kept apart becomes negative, because from here on an entry of 0 or more
     // is read as a partner; left as it was, dcomp_report_unmatched_taxa would count the taxon as
     // shared.
-    for (int s = 0; s < fa + sa; ++s)
-        if (tc[static_cast<size_t>(s)] == s) tc[static_cast<size_t>(s)] = -2;
+    clear_apart(tc, -2);
     // Slot fa is the first taxon of the second set. The test comes last, so it also catches a
     // first taxon that the forced list or an answer joined to another one.
     if (fa > 0 && sa > 0 && tc[0] != fa)
@@ -761,8 +774,7 @@
 
 void dcomp_match_characters() {
     auto& k = dcomp_corr;
-    // Indexed by combined number, with the marks used for taxa: -1 free, otherwise the partner, or
-    // the character itself when the forced list keeps it apart.
+    // A partner table indexed by combined number.
     k.chartochar.assign(static_cast<size_t>(nc) + 1, -1);
     // With one side empty every entry stays -1, which makes dcomp_recode_states return before it
     // looks at the state lists, not built in this case.
@@ -779,41 +791,24 @@
             for (const forced_pair& p : pairs) {
                 // The file gives numbers within each data set; the tables work with combined ones.
                 int a = dcomp_first_to_combined(p.a), b = dcomp_second_to_combined(p.b);
-                cc[static_cast<size_t>(a)] = p.apart ? a : b;
-                cc[static_cast<size_t>(b)] = p.apart ? b : a;
+                set_partners(cc, a, b, p.apart);
             }
         }
     }
     auto first_side = [&](int c) { return dcomp_of_first(c); };
+    std::vector<int> first, second;
+    for (int c = 0; c < nc; ++c)
+        if (charcodes[c].active) (first_side(c) ? first : second).push_back(c);
     // Identical characters are paired before any question, so that a merely similar one cannot
     // take a character that has an exact counterpart.
-    for (int a = 0; a < nc; ++a) {
-        if (!first_side(a) || !charcodes[a].active || cc[static_cast<size_t>(a)] != -1) continue;
-        for (int b = 0; b < nc; ++b)
-            if (!first_side(b) && charcodes[b].active && cc[static_cast<size_t>(b)] == -1 &&
-                dcomp_chars_identical(a, b)) {
-                cc[static_cast<size_t>(a)] = b;
-                cc[static_cast<size_t>(b)] = a;
-                break;
-            }
-    }
-    for (int a = 0; a < nc; ++a) {
-        if (!first_side(a) || !charcodes[a].active || cc[static_cast<size_t>(a)] != -1 ||
-            !charnames[a])
-            continue;
-        for (int b = 0; b < nc; ++b)
-            if (!first_side(b) && charcodes[b].active && cc[static_cast<size_t>(b)] == -1 &&
-                charnames[b] && ask_same_character(a, b)) {
-                cc[static_cast<size_t>(a)] = b;
-                cc[static_cast<size_t>(b)] = a;
-                break;
-            }
-    }
+    join_free(cc, first, second, dcomp_chars_identical);
+    join_free(cc, first, second, [](int a, int b) {
+        return charnames[a] && charnames[b] && ask_same_character(a, b);
+    });
     // Characters kept apart become plainly unmatched. This must come before the report and the
     // fusing, which take any entry of 0 or more as a partner and would fuse the character with
     // itself.
-    for (int c = 0; c < nc; ++c)
-        if (cc[static_cast<size_t>(c)] == c) cc[static_cast<size_t>(c)] = -1;
+    clear_apart(cc, -1);
     report_unmatched_chars();
     k.gmatchst.assign(static_cast<size_t>(nc) + 1, dcomp_fused_list());
     for (int a = 0; a < nc; ++a) {
